The oscilloscope tests check the geometry of the bright curves closely, but the dark layer behind them is hardly covered. Its curves' end points and height are not checked numerically, and the comment gives a phase lag for the dark blue curve that does not match the crossing point it names. The front, back and uniform amplitude settings are not tested with any values but their defaults. Please cover the dark curves' ends, where the dark blue curve crosses the centre line, and the height of both layers under those settings, so that a wrong layer or amplitude shows up as a clear failure. Correct the comment too.

The test at clock zero describes two layers, and the numeric path check that ends just before the picture is rendered only reads `createCurve (0, i)`, the bright layer. For the dark layer, what the comment promises is a curve at full height that crosses the centre line at x = 42. If the dark curves ended in the wrong place or had the wrong height, a sampled pixel might notice, but it would not say which property broke. I want the dark layer stated in numbers as well.

The comment needs attention first, because I would otherwise build the new checks on it. It says the bright curve crosses the centre line again half a period in, at x = 70, so pi of phase is 70 px. It then says the dark blue curve is 0.3 pi behind and crosses at x = 42. A lag of 0.3 pi would be 21 px, not 42. The two statements cannot both hold.

I trust the position over the phase. The crossing at x = 42 is what the picture check is probably built around, and a crossing is something I can test directly. So the comment will say that the curve runs 42 px behind, which agrees with the crossing named on its next line and needs no conversion from phase to pixels. Changing only the multiple of pi would also work, but it would leave the reader to redo that arithmetic.

To check paths I need their points. The bright loop walks a `juce::Path::Iterator` by hand and keeps only the last point it meets. That is enough for its purpose, but the crossing needs two points in the middle of the path and the height needs all of them. A small local helper, `pointsOf`, that returns every point in order serves both. I leave the bright loop alone: its checks are precise already, and rewriting them would add churn without adding coverage.

For the dark layer I check all four curves for 73 points, a start at (0, 50) and an end at (280, 50). The count is the start of the centre line, 71 curve points and the end. It is asserted rather than expected, because the crossing check afterwards indexes into the vector, and a short path must fail the test instead of reading out of bounds.

The crossing falls between two points. At 4 px per segment, index 1 is x = 0, index 11 is x = 40 and index 12 is x = 44. With a lag of 42 px, a period of 140 px and a height of 50, the y values there are about 45.52 and 54.48. The first lies above the centre line on screen, the second below it, and their mean is 50. A lag of 21 px would put both points below the centre line, so the check separates the two readings of the old comment. I compare the signs as well as the mean, since a curve crossing in the opposite direction would have the same mean.

The amplitudes deserve their own test, because they concern settings rather than the start of the animation. The component has a front amplitude for the bright layer, a back amplitude for the dark one, and a uniform switch that makes the back amplitude apply to every layer. I set the public members directly and ask for fresh paths. That relies on `createCurve` reading them on each call, which is probably the case since it builds the path anew.

Checking the height through the largest distance from the centre line has an advantage over checking a start value: it does not depend on phase. The cost is that the points need not land exactly on a crest. With 4 px between points, a crest is at most 2 px from the nearest one, which loses about 0.4 percent of the height on a 140 px period. A tolerance of half a percent covers that and is still far tighter than the difference between any two amplitudes I use.

The values follow from a half height of 50. The defaults give peaks of 20 for the bright layer and 50 for the dark one. With a front amplitude of 0.2 and a back amplitude of 0.8 they become 10 and 40, which shows that each layer follows its own setting. Turning the uniform switch on then gives 40 for both. Had I left the back amplitude at 1.0, a switch that simply forced full height would pass; 0.8 rules that out.

Nothing here needs the message loop or a window, and the peaks hold at any clock value, so timing cannot disturb the new test. The helper needs `<vector>` and the peak search needs `<algorithm>`, so both headers are included explicitly. The existing checks keep their present form, and no product code is involved.

@@ -3,7 +3,9 @@
 #include "builder/ContainerType.h"
 #include "widgets/oscilloscope/MultiOscilloscopeContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,16 @@
 constexpr int controlWidth = 282;
 constexpr int controlHeight = 105;
 const juce::Rectangle<int> curvesArea { 1, 2, 280, 101 };
+
+// Every point of a curve's path in order, its two ends on the centre line included.
+std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    juce::Path::Iterator it (path);
+    while (it.next())
+        points.emplace_back (it.x1, it.y1);
+    return points;
+}
 
 struct Oscilloscope
 {
@@ -69,7 +81,7 @@
 //==============================================================================
 // At clock 0 the bright blue curve (layer 0, curve 0, drawn last) starts on the centre line and
 // crosses it again half a period in (x = 70); curve i of that layer starts at sin (-0.1 i pi) of
-// 0.4 of the half height. The dark blue curve (layer 1, curve 0) is 0.3 pi behind at full height
+// 0.4 of the half height. The dark blue curve (layer 1, curve 0) runs 42 px behind at full height
 // and crosses the centre line at x = 42.
 TEST_F (WidgetTest, AtClockZeroTheBrightBlueCurveStartsOnTheCentreLineOverTheDarkLayer)
 {
@@ -100,6 +112,21 @@
         EXPECT_EQ (juce::Point<float> (lastX, lastY), juce::Point<float> (280.0f, 50.0f));
     }
 
+    // The dark curves have the same ends; the blue one goes down the screen through the centre line
+    // halfway between its points at x = 40 and x = 44.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto points = pointsOf (curves.createCurve (1, i));
+        ASSERT_EQ (points.size(), 73u) << "dark curve " << i;
+        EXPECT_EQ (points.front(), juce::Point<float> (0.0f, 50.0f)) << "dark curve " << i;
+        EXPECT_EQ (points.back(), juce::Point<float> (280.0f, 50.0f)) << "dark curve " << i;
+    }
+    const auto dark = pointsOf (curves.createCurve (1, 0));
+    EXPECT_NEAR (dark[11].x, 40.0f, 1.0e-3f);
+    EXPECT_LT (dark[11].y, 50.0f);
+    EXPECT_GT (dark[12].y, 50.0f);
+    EXPECT_NEAR (0.5f * (dark[11].y + dark[12].y), 50.0f, 1.0e-2f);
+
     const auto image = renderAndKeep (*o.view, testImageName());
     const int x0 = curvesArea.getX();
     const int y0 = curvesArea.getY();
@@ -116,6 +143,39 @@
 }
 
 //==============================================================================
+TEST_F (WidgetTest, EachLayerHasItsOwnAmplitudeUnlessTheAmplitudeIsUniform)
+{
+    Oscilloscope o (bench);
+    ASSERT_NE (o.curves, nullptr);
+    auto& curves = *o.curves;
+
+    // The points are 4 px apart, so the highest comes within half a percent of the crest.
+    const auto expectPeaks = [&curves] (int layer, float height)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            float peak = 0.0f;
+            for (const auto& point : pointsOf (curves.createCurve (layer, i)))
+                peak = std::max (peak, std::abs (point.y - 50.0f));
+            EXPECT_NEAR (peak, height, 0.005f * height) << "layer " << layer << ", curve " << i;
+        }
+    };
+
+    expectPeaks (0, 20.0f);
+    expectPeaks (1, 50.0f);
+
+    curves.frontAmplitude = 0.2f;
+    curves.backAmplitude = 0.8f;
+    expectPeaks (0, 10.0f);
+    expectPeaks (1, 40.0f);
+
+    // Uniform: the back amplitude counts for the bright layer too.
+    curves.uniformAmplitude = true;
+    expectPeaks (0, 40.0f);
+    expectPeaks (1, 40.0f);
+}
+
+//==============================================================================
 TEST_F (WidgetTest, AClickPausesTheClockAndASecondResumesItWhereItStopped)
 {
     Oscilloscope o (bench);
